The console tests exercise it only where it runs frames itself. On a live game, the phone page, the browser owns the frame loop. There, `frames` and `wait` must only count the frames and leave the caller to let them pass. No test here switches that mode on, so it could break unnoticed, and a page would then step the game twice or answer too early. Please cover live mode: frame counts and rounding, refused arguments, adding up, delayed calls, control commands, held contacts, whole script runs, switching the mode off, and quitting. Existing checks should stay as they are.

`Console` has two ways of dealing with frames. By default `frames` and `wait` step the world themselves before they answer. After `setLive(true)` they run nothing and add the count to a total, which the caller collects with `takeDeferredFrames()` and lets pass before it hands on the answer. The tests here build a console on a fresh world and leave it in the default mode, so the second way has no check at all.

That gap matters because both ways share the command words and the "ok" answer. If live mode still stepped the world, the answer would look right and the game would run too far, once through the console and once through the browser. If the total were lost or overwritten, the answer would also look right, and a scripted check on the page would read the game too early. Only the frame count and the deferred total can tell these cases apart.

I want a fixture for this instead of a `setLive` call in a few existing tests. `ConsoleLiveTest` derives from `ConsoleTest`, calls its `SetUp` and then switches the mode on. The scene, the helpers and the tear-down are therefore the same, and the mode is the one difference between the two.

I did consider turning the existing tests into value-parameterised ones that run in both modes. That would change their full names, and a test filter elsewhere may probably rely on those. It would also hide the point of interest: a helper that silently passes the deferred frames makes both modes look alike, whereas I want to look at the moment between the answer and the frames. Separate tests can do that, and the existing ones stay untouched.

The fixture needs two helpers. `passDeferred` plays the page's part: it takes the total, runs that many frames with `w().frame()` and returns the number. `expectDeferred` goes through steps of a command, its answer and a frame count. For each step it reads `frameCount()`, checks the answer through `expectAnswers`, checks that the world has not moved, and then passes the deferred frames and compares their number.

Take `wait 0.5` as an example. The world's fixed frame time is 1/60 s by default, so half a second is 30 frames. With the console as the tests set it up today, the command moves `frameCount()` by 30 before it answers, and `takeDeferredFrames()` gives 0. In the new fixture the same command must answer "ok" with `frameCount()` unchanged, and the total must be 30. After `passDeferred` the world has moved by the same 30 frames.

Rounding deserves its own rows, because a live caller gets a whole number of frames as well. `wait 0.008` is 0.48 of a frame and must defer none, while `wait 0.009` is 0.54 of a frame and must defer one. Together with `frames 3` and `wait 0.5` that makes 34 frames. A paused game still waits in frame time, so `wait 1` after `Pause` must defer 60 and bring the sum to 94.

Refused arguments are the next edge. `frames x`, `frames -1` and `wait -1` must answer an error and leave 0 frames to pass. A negative count that slipped into the total would quietly shorten a later wait. Checking the total after each refused command catches that, where checking only the answer would not.

A caller may also send several commands before it collects. `Console` documents the frames as being added, so `frames 3`, `wait 0.5` and `frames 2` must give 35 in one take, even with a refused `frames x` among them. A second take must give 0, since `takeDeferredFrames()` resets the total, and the world must not have moved in the meantime.

The most useful check is on something the game does over time. `QuitLater` is a poor fit for it, because it ends the game, and I want to read a value afterwards. I therefore want a sibling operation, `BumpLater`, which invokes `Bump` after the same 0.5 seconds and is registered in `bind` like the others, since a delayed call by name and the console's `call` both go through that table.

With `BumpLater` pending, `wait 0.25` defers 15 frames, and the count is still 0 once they have passed. After a further `wait 0.5` the console has answered, but `get ConsoleProbe.count` must still say 0, because the 30 new frames have not run. Once `passDeferred` runs them, the count is 1. That total is 45 frames against a delay of 30, so the test does not depend on the exact frame on which the call comes due.

Commands that need no frames should behave as they do anywhere else. Clicking, moving the slider and typing act at once and leave 0 frames to pass. A contact started with `touch` has to last while the caller lets 10 frames pass, because a physics step does not end a contact started by hand. The test shows this by having a second `touch` refused after those frames and a `leave` accepted.

The mode belongs to one console, not to the world. A second `Console` on the same world must run its 2 frames itself while the live one has none to hand over, and after `setLive(false)` the first must run its 3 frames itself again. A whole `run` should follow the same rule: with `frames 4`, `wait 0.5` and an error before `frames 7`, it returns 1, leaves 34 frames to the caller, and the last 7 are never counted.

Quitting is where the modes differ most. In the default mode the wait of 10 seconds is cut short after 30 frames, because the game quits during it. In live mode the quit has not come due when the answer is given, so all 600 frames are deferred, `finished()` stays false and `scene` still answers. The `quit` command must still end the session at once. I leave out how a live console notices a game that quits during the caller's own frames, because that rests on the console's internals and still has to be checked.

@@ -1,5 +1,6 @@
 // The automation console against small scenes written here: word splitting,
-// references, value formatting and every command's answers.
+// references, value formatting and every command's answers, and the live mode
+// in which the caller lets the frames pass.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -56,6 +57,8 @@
   void Pause() { world().setTimeScale(0); }
   // Half a second is 30 frames of 1/60 s, which is the count the quitting test expects.
   void QuitLater() { invoke("Quit", 0.5); }
+  // Due after the same 30 frames, but the game goes on, so a test can read the count afterwards.
+  void BumpLater() { invoke("Bump", 0.5); }
 
   static void bind(ClassBuilder<ConsoleProbe>& b) {
     // target and body are optional because the sleeping probe and the one in scene B name neither;
@@ -79,7 +82,8 @@
         .op("Say", &ConsoleProbe::Say)
         .op("Adverts", &ConsoleProbe::Adverts)
         .op("Pause", &ConsoleProbe::Pause)
-        .op("QuitLater", &ConsoleProbe::QuitLater);
+        .op("QuitLater", &ConsoleProbe::QuitLater)
+        .op("BumpLater", &ConsoleProbe::BumpLater);
   }
 };
 ENGINE_REGISTER_AS(ConsoleProbe, "ConsoleProbe")
@@ -198,6 +202,37 @@
   std::unique_ptr<Console> console;
 };
 
+// The same start with the console in live mode, as on a page where the browser owns the frame
+// loop: frames and wait only count their frames, and the caller lets them pass.
+class ConsoleLiveTest : public ConsoleTest {
+ protected:
+  void SetUp() override {
+    ConsoleTest::SetUp();
+    console->setLive(true);
+  }
+  // Does the page's part: takes the frames deferred so far, runs them and returns their number.
+  long long passDeferred() {
+    const long long n = console->takeDeferredFrames();
+    for (long long i = 0; i < n; ++i) w().frame();
+    return n;
+  }
+  struct Step {
+    std::string cmd;
+    std::string want;  // as in expectAnswers
+    long long frames;  // how many the command leaves to the caller
+  };
+  // The world has to stand still while a command is answered. Its frames pass before the next
+  // step, so a later row sees what they did.
+  void expectDeferred(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      const uint64_t before = w().frameCount();
+      expectAnswers({{s.cmd, s.want}});
+      EXPECT_EQ(w().frameCount(), before) << "> " << s.cmd;
+      EXPECT_EQ(passDeferred(), s.frames) << "> " << s.cmd;
+    }
+  }
+};
+
 TEST(ConsoleWords, SplitsOnSpacesWithQuotesAndEscapes) {
   struct Case {
     std::string line;
@@ -540,6 +575,28 @@
   EXPECT_FALSE(w().physics().inContact(*w().findByName("Bus"), *w().findByName("Gate")));
 }
 
+TEST_F(ConsoleLiveTest, ControlsActAtOnceAndLeaveNoFrames) {
+  expectDeferred({
+      {"click @Play", "ok", 0},
+      {"get ConsoleProbe.count", "ok 1", 0},
+      {"slider @Volume 0.25", "ok", 0},
+      {"type @Caret \"abc\"", "ok", 0},
+      {"text @NameField", "ok \"abc\"", 0},
+      {"get ConsoleProbe.count", "ok 3", 0},
+  });
+}
+
+TEST_F(ConsoleLiveTest, AContactLastsWhileTheCallersFramesPass) {
+  // The second touch is refused because the contact is still held after the ten frames.
+  expectDeferred({
+      {"touch #Player #Finish", "ok", 0},
+      {"frames 10", "ok", 10},
+      {"touch #Player #Finish", "error", 0},
+      {"leave @Bus @Gate", "ok", 0},
+      {"leave @Bus @Gate", "error not in contact", 0},
+  });
+}
+
 TEST_F(ConsoleTest, ServicesStoreAndFrames) {
   // Reading the ads empties the list, as with the log, so the second request answers a bare "ok".
   // A stored value answers with its type, even a zero or an empty string, while a key that was
@@ -587,6 +644,58 @@
   EXPECT_EQ(w().frameCount() - f0, 94u);
 }
 
+TEST_F(ConsoleLiveTest, FramesAndWaitLeaveTheirFramesToTheCaller) {
+  const uint64_t f0 = w().frameCount();
+  // A wait is rounded to whole frames here too, and a refused command leaves none.
+  expectDeferred({
+      {"frames 3", "ok", 3},
+      {"wait 0.5", "ok", 30},
+      {"wait 0.008", "ok", 0},
+      {"wait 0.009", "ok", 1},
+      {"frames x", "error", 0},
+      {"frames -1", "error", 0},
+      {"wait -1", "error", 0},
+  });
+  EXPECT_EQ(w().frameCount() - f0, 34u);
+  // Frame time again, not scaled time.
+  expectDeferred({{"call ConsoleProbe.Pause", "ok", 0}, {"wait 1", "ok", 60}});
+  EXPECT_EQ(w().frameCount() - f0, 94u);
+}
+
+TEST_F(ConsoleLiveTest, DeferredFramesAddUpUntilTheyAreTaken) {
+  const uint64_t f0 = w().frameCount();
+  expectAnswers({{"frames 3", "ok"}, {"wait 0.5", "ok"}, {"frames x", "error"}, {"frames 2", "ok"}});
+  EXPECT_EQ(console->takeDeferredFrames(), 35);
+  // Taking them empties the count.
+  EXPECT_EQ(console->takeDeferredFrames(), 0);
+  EXPECT_EQ(w().frameCount(), f0);
+}
+
+TEST_F(ConsoleLiveTest, ADelayedCallRunsOnlyOnceTheFramesHavePassed) {
+  // The first wait ends halfway to the call.
+  expectDeferred({
+      {"call ConsoleProbe.BumpLater", "ok", 0},
+      {"wait 0.25", "ok", 15},
+      {"get ConsoleProbe.count", "ok 0", 0},
+  });
+  // The second one reaches past it, but its answer comes before its frames do.
+  expectAnswers({{"wait 0.5", "ok"}, {"get ConsoleProbe.count", "ok 0"}});
+  EXPECT_EQ(passDeferred(), 30);
+  EXPECT_EQ(mainProbe().count, 1);
+}
+
+TEST_F(ConsoleLiveTest, TheModeBelongsToOneConsoleAndCanBeSwitchedOff) {
+  const uint64_t f0 = w().frameCount();
+  Console other(w());
+  EXPECT_EQ(other.execute("frames 2"), "ok");
+  EXPECT_EQ(w().frameCount() - f0, 2u);
+  EXPECT_EQ(other.takeDeferredFrames(), 0);
+  console->setLive(false);
+  EXPECT_EQ(ask("frames 3"), "ok");
+  EXPECT_EQ(w().frameCount() - f0, 5u);
+  EXPECT_EQ(console->takeDeferredFrames(), 0);
+}
+
 TEST_F(ConsoleTest, LoadRunsUntilTheSceneHasStarted) {
   expectAnswers({
       {"load B", "ok"},
@@ -696,4 +805,25 @@
   EXPECT_EQ(w().frameCount() - f0, 30u);
 }
 
+TEST_F(ConsoleLiveTest, ARunLeavesItsFramesToTheCaller) {
+  const uint64_t f0 = w().frameCount();
+  // The error ends the run, so the 7 frames after it are never counted.
+  std::istringstream in("frames 4\nwait 0.5\nget ConsoleProbe.count\nget Nope.x\nframes 7\n");
+  std::ostringstream out;
+  EXPECT_EQ(console->run(in, out, true), 1);
+  EXPECT_EQ(out.str(), "ok\nok\nok 0\nerror no class named 'Nope'\n");
+  EXPECT_EQ(w().frameCount(), f0);
+  EXPECT_EQ(console->takeDeferredFrames(), 34);
+}
+
+TEST_F(ConsoleLiveTest, AQuitStillToComeLeavesTheSessionOpen) {
+  // No frame has run, so the game has not quit yet and the wait is deferred in full.
+  expectAnswers({{"call ConsoleProbe.QuitLater", "ok"}, {"wait 10", "ok"}, {"scene", "ok A 0"}});
+  EXPECT_FALSE(console->finished());
+  EXPECT_EQ(console->takeDeferredFrames(), 600);
+  // The command itself ends the session at once.
+  EXPECT_EQ(ask("quit"), "ok");
+  EXPECT_TRUE(console->finished());
+}
+
 }  // namespace
